When the emulated device turns down a pattern or instrument list command, all that comes back is a status number, and one number covers several unrelated mistakes. Status 7 means a truncated body, an overlong name or a command that does not belong here. Status 6 may mean a bad number in the body or an invalid current pattern in the emulator's own memory. Anyone debugging the editor has to work out the cause by hand. Please have every rejected list command explain itself on standard error, with the offending value and what was expected. The status replies must stay as they are.

apply answers a bad command body with a bare status byte. That is right for the device's protocol, but it is a poor answer for the person running the emulator. The two status values in use, statusIllegalAddress (6) and ZarvoSysex::statusIllegalDataSize (7), each stand for several different mistakes, and nothing else records which check failed.

Status 7 is the more ambiguous of the two. It is returned for a body shorter than 5 bytes, for an instrument command that is not exactly 7 bytes, for a pattern copy or erase that is not exactly 9 bytes, and for a rename body outside its permitted range. The default branch of the switch returns it as well, so a command byte that is no list command at all is reported as if its length were wrong. Somebody who sees 7 naturally starts counting bytes, and in that last case the count has nothing to do with it.

Status 6 has a similar problem in the instrument commands. A single condition joins three tests: current being null, the first instrument being invalid, and the second instrument being invalid when the command is not an erase. The first of these is not a fault in the body. It means memory.currentPattern is outside the pattern range, so the emulator's state is wrong, and rereading the command bytes cannot reveal that.

The status values themselves have to stay. They are what the device replies, and the header documents 0, 6 and 7 as the possible results. ZarvoEmulatorCore.cpp passes the result of apply straight into its status reply, so a new value for an unknown command would go out over the protocol and the emulator would stop behaving like the device. The extra detail needs a route beside the return value.

An additional output parameter or a richer result type would carry the reason to the caller, but both change the declared signature of apply, and the core would then need to decide what to do with the text. Throwing an exception is worse, because a rejected command is an ordinary outcome here and must still produce a reply. Standard error needs no interface change, and it is where someone running the emulator or its tests is likely to look first.

I put the output in one small function, reject, which prints one line and returns the status it was given. Every failing branch can then remain a single return statement, and the number printed is the same as the number returned. Two thin helpers sit on top of it: rejectSize states the actual and the expected size, and rejectNumber states the value and its permitted range. They keep the wording uniform across the commands.

Take a copy instrument body of 7D 00 70 63 05 03 21. It has 7 bytes, so the size check passes, and the two instruments are 3 and 33. Today the joined condition fails on the second one and apply returns 6 with no further hint. With the new checks it still returns 6, and standard error receives "Emulator: copy instrument rejected with status 6: instrument at byte 6 is 33, outside 0 to 32; body: 7D 00 70 63 05 03 21".

Now take 7D 00 70 63 0B, whose command byte belongs to the active audio file list request. The body is long enough to have a command byte, no case matches it, and the default branch returns 7, exactly as it would for a truncated copy. Afterwards the status is still 7, but the line reads "unknown command rejected with status 7: not a pattern or instrument list command", followed by the body bytes. The two kinds of 7 can no longer be confused.

To name the failing value I have to split the joined conditions into separate ones. I keep their order: the size first, then the current pattern, then the first number, then the second. Each of the split address checks returns the same status 6, so the division cannot alter any reply. If both numbers are bad, the message names only the first, which is enough to start from, and a retry would expose the other.

The erase commands need care during that split. They require the full body size, yet their second number is neither checked nor used, and the comments in both cases say so. The second check therefore stays conditional on the command being a copy or a swap for instruments, and a copy for patterns. An erase with a strange second number must still be accepted, without any message.

The messages refer to positions in the body, such as "pattern at bytes 5 and 6", and not to roles such as source or destination. The same branch serves copy, swap and erase, so role names would need yet another lookup by command. Positions also line up directly with the hex bytes printed at the end of the line. For patterns the decoded value matters most, because 74 03 as two seven-bit groups is 500, and few people read that at a glance.

The hex listing has to be bounded, because a rename body with far too long a name would otherwise flood the terminal. Nine bytes are enough for the four header bytes, the command byte and two fourteen-bit numbers, so I stop there and add an ellipsis when more follows. A body shorter than 5 bytes has no command byte to look up, so reject must test the size before it reads body[4]. An empty body then simply prints no hex bytes.

Memory is unaffected by any of this. The rejecting helpers receive only the body and plain values, and they run before any of the edit functions is called, so the promise that a rejected body changes nothing still holds. Tests that send bad bodies on purpose will now print lines to standard error. That is a visible difference but no failure, unless some test compares that stream, which probably none does.

A test should pin down the statuses first: 6 for instrument 33 in a copy, 6 for a current pattern of 384, 7 for a short body and 7 for an unknown command, each with memory unchanged. It should also check that an erase with an out-of-range second number still returns 0. Where the test setup can capture standard error, it is worth asserting that an invalid current pattern and an invalid instrument give different text, since that distinction is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Carries out the device's pattern and instrument list commands on an emulated memory image. apply
  * checks a command body's size and numbers, then hands it to one of the edit functions. Every
- * check comes before the first write, so a rejected body leaves memory as it was. Instrument edits
+ * check comes before the first write, so a rejected body leaves memory as it was. One status number
+ * stands for several causes, so a rejection also gives its reason on stderr. Instrument edits
  * go through instrumentSpans, which lists the same kinds of byte ranges in the same order for
  * every instrument, so the k-th range of one instrument pairs with the k-th range of another.
  * Pattern edits act on a whole record and its name together.
@@ -9,7 +10,9 @@
 #include "ZarvoEmulatorListEdits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -53,6 +56,71 @@
 
 // Low seven bits first: bytes 5 and 1 give 5 + 128 = 133.
 int fourteenBits (const SysexBody& body, size_t at) { return body[at] + 128 * body[at + 1]; }
+
+// What the messages about rejected bodies call a command.
+const char* commandName (uint8_t command)
+{
+    switch (command)
+    {
+        case ZarvoSysex::copyInstrument:
+            return "copy instrument";
+        case ZarvoSysex::swapInstruments:
+            return "swap instruments";
+        case ZarvoSysex::eraseInstrument:
+            return "erase instrument";
+        case ZarvoSysex::copyPattern:
+            return "copy pattern";
+        case ZarvoSysex::erasePattern:
+            return "erase pattern";
+        case ZarvoSysex::renamePattern:
+            return "rename pattern";
+        default:
+            return "unknown command";
+    }
+}
+
+// The first bytes of a body in hexadecimal, each after a space.
+std::string hexStart (const SysexBody& body)
+{
+    // Four header bytes, the command and two fourteen-bit numbers; only a name goes further.
+    constexpr size_t shown = 9;
+    std::string text;
+    for (size_t k = 0; k < std::min (body.size(), shown); ++k)
+    {
+        char byte[8];
+        std::snprintf (byte, sizeof (byte), " %02X", (unsigned) body[k]);
+        text += byte;
+    }
+    if (body.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Writes one line to standard error about a rejected body and returns the status, so that a
+// failed check can answer and explain itself in one statement.
+uint8_t reject (uint8_t status, const SysexBody& body, const std::string& reason)
+{
+    // A body under five bytes has no command byte to name.
+    const char* name = body.size() < 5 ? "incomplete command" : commandName (body[4]);
+    std::fprintf (stderr, "Emulator: %s rejected with status %d: %s; body:%s\n",
+                  name, (int) status, reason.c_str(), hexStart (body).c_str());
+    return status;
+}
+
+// For a body of the wrong size; `expected` says in words or digits which sizes are right.
+uint8_t rejectSize (const SysexBody& body, const std::string& expected)
+{
+    return reject (ZarvoSysex::statusIllegalDataSize, body,
+                   "body size is " + std::to_string (body.size()) + ", expected " + expected);
+}
+
+// For an instrument or pattern number that is not one of 0 to count - 1; `what` says where the
+// number comes from.
+uint8_t rejectNumber (const SysexBody& body, const std::string& what, int number, int count)
+{
+    return reject (statusIllegalAddress, body,
+                   what + " is " + std::to_string (number) + ", outside 0 to " + std::to_string (count - 1));
+}
 } // namespace
 
 namespace ZarvoEmulatorListEdits
@@ -118,7 +186,7 @@
 uint8_t apply (ZarvoEmulatorMemory& memory, const SysexBody& body)
 {
     if (body.size() < 5)
-        return ZarvoSysex::statusIllegalDataSize;
+        return rejectSize (body, "at least 5");
 
     const auto command = body[4];
     const auto size = body.size();
@@ -135,10 +203,16 @@
             // Erase needs the same seven bytes as the others, but its second number is neither
             // checked nor used.
             if (size != 7)
-                return ZarvoSysex::statusIllegalDataSize;
+                return rejectSize (body, "7");
             const int a = body[5], b = body[6];
-            if (current == nullptr || ! validInstrument (a) || (command != ZarvoSysex::eraseInstrument && ! validInstrument (b)))
-                return statusIllegalAddress;
+            // The status is the same for all three; the message tells a bad body from a bad
+            // current pattern, which is the emulator's own state.
+            if (current == nullptr)
+                return rejectNumber (body, "current pattern", memory.currentPattern, PatternLimits::patternCount);
+            if (! validInstrument (a))
+                return rejectNumber (body, "instrument at byte 5", a, PatternLimits::instrumentCount);
+            if (command != ZarvoSysex::eraseInstrument && ! validInstrument (b))
+                return rejectNumber (body, "instrument at byte 6", b, PatternLimits::instrumentCount);
             if (command == ZarvoSysex::copyInstrument)
                 ZarvoEmulatorListEdits::copyInstrument (*current, a, b);
             else if (command == ZarvoSysex::swapInstruments)
@@ -154,10 +228,12 @@
             // As with the instrument commands, erase still needs both numbers, and ignores the
             // second.
             if (size != 9)
-                return ZarvoSysex::statusIllegalDataSize;
+                return rejectSize (body, "9");
             const int a = fourteenBits (body, 5), b = fourteenBits (body, 7);
-            if (! validPattern (a) || (command == ZarvoSysex::copyPattern && ! validPattern (b)))
-                return statusIllegalAddress;
+            if (! validPattern (a))
+                return rejectNumber (body, "pattern at bytes 5 and 6", a, PatternLimits::patternCount);
+            if (command == ZarvoSysex::copyPattern && ! validPattern (b))
+                return rejectNumber (body, "pattern at bytes 7 and 8", b, PatternLimits::patternCount);
             if (command == ZarvoSysex::copyPattern)
                 ZarvoEmulatorListEdits::copyPattern (memory, a, b);
             else
@@ -170,17 +246,18 @@
             // Seven bytes with no name is accepted and clears the name. More name bytes than the
             // field holds is a size error, not a cut.
             if (size < 7 || size > 7 + ZarvoLists::patternNameLength)
-                return ZarvoSysex::statusIllegalDataSize;
+                return rejectSize (body, "7 to " + std::to_string (7 + ZarvoLists::patternNameLength));
             const int p = fourteenBits (body, 5);
             if (! validPattern (p))
-                return statusIllegalAddress;
+                return rejectNumber (body, "pattern at bytes 5 and 6", p, PatternLimits::patternCount);
             ZarvoEmulatorListEdits::renamePattern (memory, p, body.data() + 7, size - 7);
             return statusDone;
         }
 
-        // A command outside this set is answered as a wrong-size body.
+        // A command outside this set is answered as a wrong-size body; only the message tells the
+        // two apart.
         default:
-            return ZarvoSysex::statusIllegalDataSize;
+            return reject (ZarvoSysex::statusIllegalDataSize, body, "not a pattern or instrument list command");
     }
 }
 } // namespace ZarvoEmulatorListEdits
